The channel format and kind tables are tied to their enums only by row position and a comment. A misplaced or forgotten row still compiles and quietly gives a channel the wrong GL format or the wrong defaults. Unknown formats are answered by whatever row happens to be last, so extending the list would change that answer. I want the build to fail when a row is out of order or missing, when a format row contradicts itself about sRGB or single-component data, or when a kind's default format does not suit the kind. Current lookup results must stay the same.

Both tables are plain arrays indexed by an enum's number. In kFormats the link between a row and its ChannelFormat is the row's position plus a trailing comment such as "L16F". In kKinds it is the position plus a display name. The compiler reads neither the comment nor the name as a claim about the enum, so nothing in the program checks that row 2 really is the L16F row.

The first weakness is therefore order. Suppose someone swaps the first two rows of kFormats. The array still has twelve rows of the right type, so it compiles. A lookup for ChannelFormat::L8 then yields gl::kR16 and gl::kUnsignedShort instead of gl::kR8 and gl::kUnsignedByte. The comments move with the rows and still look correct, which makes the mistake hard to spot in review.

The second weakness is a missing row. The arrays are declared with an explicit size, kChannelFormatCount or kChannelKindCount, and C++ fills elements without an initialiser with zeros. If the format count grows from 12 to 13 and nobody adds a row, kFormats[12] has internal format 0, pixel type 0 and component count 0. In kKinds the same omission leaves a null name, and ProjectFile-style callers aside, the fill editors pass channelKindName straight to QString::fromUtf8.

The third weakness is the fallback in formatRow. It returns kFormats[kChannelFormatCount - 1], which is RGBA8 only because RGBA8 is the highest number today. With a proper thirteenth row the fallback would silently become the new format, and with a forgotten one it would become the zero row. The intended answer is RGBA8, so the code should name it.

My solution is to give each row a first column, key, that holds its own enumerator, and to let the compiler compare that key with the row's index. One small constexpr template, rowsFollowKeys, serves both tables because both row types call the column key. A forgotten row at the end is covered as well: its key is zero-initialised, so it claims to be L8 or BaseColor at a position that is not 0, and the comparison fails.

I considered searching the table by key at run time, which would make the order irrelevant. That turns an index into a loop for each lookup, and a forgotten row would still only show up when somebody asks for it. A switch per question would let compilers warn about missing cases, but it would scatter the facts about one format over five functions, while the header comment states that they belong in one row. Checking at compile time keeps the direct index and the row layout.

Order alone does not make a row right, because some columns state the same fact twice. sRGB storage appears in the srgb flag and again in the internal format gl::kSrgb8Alpha8. Callers rely on both forms: the layer range compositor compares channelGlInternalFormat with gl::kSrgb8Alpha8, whereas the renderer's texture access asks channelFormatIsSrgb. If the two columns disagreed, those two places would treat the same channel differently. Likewise, a component count of 1 and the pixel format gl::kRed have to go together. I add formatColumnsAgree to require both equivalences.

I could instead drop the srgb and pixelFormat columns and derive them. That would also rule out contradictions, but the row would no longer show everything about a format, and the derivation would hide an assumption inside the accessors. A written check states the assumption openly and fails with a message when a future format breaks it.

The kind table has a similar dependency, this time on the format table. Each kind names a default format, and makeDefaultChannel probably copies it straight into a new channel. A scalar kind should start in a single-component format, and a kind authored in sRGB should start in an sRGB format. kindDefaultsFit looks up the default format's row and requires both to hold in either direction. The current rows satisfy it: Base Color and Emissive use sRGB8, Normal is linear in RGB8 with three components, and the five scalar kinds use L8 or L16F.

For values, take an unknown format, 12. Under the present lines the unsigned index 12 is not below 12, so formatRow returns kFormats[11], whose internal format is gl::kRgba8 and whose component count is 4. Under the new lines the index is replaced by the number of ChannelFormat::RGBA8, which is 11, so the same row comes back. The value -1 becomes a large unsigned number and takes the same path. The difference shows only when the table changes. With the swapped L8 and L16 rows, rowsFollowKeys finds key 1 at index 0 and the build stops.

The two kinds of check complement each other. The swap of L8 and L16 passes formatColumnsAgree, since both rows are single-component and not sRGB, so only the key comparison catches it. Conversely, an sRGB8 row in the right place with srgb set to false passes the key comparison and is caught by the column check. Neither verifies that the pixel type suits the internal format. That pairing is a deliberate choice per row, since L16F stores 16-bit floats but transfers 32-bit ones.

The checks must come after the tables they read, and the kind check also needs kFormats, which already stands first. They use only indexing and comparisons of plain values, so they need no new include. The comment above kFormats has to stop calling RGBA8 the last row, the comment in formatRow has to name the RGBA8 row, and the opening comment should mention the checks. The legacy remarks on R8, R16F and RGBA8 stay useful and remain.

No caller should notice a difference, because every fact in the rows keeps its value and only the key column is new. The static assertions are themselves the test for table shape and run in every build. The existing channel tests already compare the internal format, pixel format and pixel type per format. It is still worth confirming that they pin -1 and 12 to the RGBA8 answers, so that the fallback is held by a test as well as by its name.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about channel formats and kinds from two constant tables, so that the facts
- * about one value sit in one row. Format lookups go through formatRow, which always yields a row.
+ * about one value sit in one row. Each row names the value it describes, and the compiler checks
+ * that the rows stand in enum order and do not contradict each other. Format lookups go through
+ * formatRow, which always yields a row.
  * Kind lookups go through kindRow, which yields null for an unknown kind and leaves the fallback
  * to its caller. makeDefaultChannel lays a kind's row over the defaults of Channel, while
  * channelIndexOfKind searches the list it is given and uses no table.
@@ -13,8 +15,21 @@
 
 namespace {
 
+// True when every row's key is the row's own position. A row left out at the end is
+// zero-initialised, so its key is 0 and fails here as well.
+template <typename Row, size_t N>
+constexpr bool rowsFollowKeys(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
 struct FormatRow
 {
+    ChannelFormat key;
     uint32_t internalFormat;
     uint32_t pixelFormat;
     // Describes the pixel data on the client side, which can be wider than the storage: L16F keeps
@@ -26,33 +41,49 @@
     bool srgb;
 };
 
-// Indexed by ChannelFormat; the last row (RGBA8) doubles as the answer for unknown values.
+// Indexed by ChannelFormat; the RGBA8 row doubles as the answer for unknown values.
 constexpr FormatRow kFormats[kChannelFormatCount] = {
-    {gl::kR8, gl::kRed, gl::kUnsignedByte, 1, false},          // L8
-    {gl::kR16, gl::kRed, gl::kUnsignedShort, 1, false},        // L16
-    {gl::kR16F, gl::kRed, gl::kFloat, 1, false},               // L16F
-    {gl::kR32F, gl::kRed, gl::kFloat, 1, false},               // L32F
-    {gl::kRgba8, gl::kRgba, gl::kUnsignedByte, 3, false},      // RGB8
-    {gl::kRgba16, gl::kRgba, gl::kUnsignedShort, 3, false},    // RGB16
-    {gl::kRgba16F, gl::kRgba, gl::kFloat, 3, false},           // RGB16F
-    {gl::kRgba32F, gl::kRgba, gl::kFloat, 3, false},           // RGB32F
-    {gl::kSrgb8Alpha8, gl::kRgba, gl::kUnsignedByte, 3, true}, // sRGB8
-    {gl::kR8, gl::kRed, gl::kUnsignedByte, 1, false},          // R8 (legacy)
-    {gl::kR16F, gl::kRed, gl::kFloat, 1, false},               // R16F (legacy)
-    {gl::kRgba8, gl::kRgba, gl::kUnsignedByte, 4, false},      // RGBA8 (legacy)
+    {ChannelFormat::L8, gl::kR8, gl::kRed, gl::kUnsignedByte, 1, false},
+    {ChannelFormat::L16, gl::kR16, gl::kRed, gl::kUnsignedShort, 1, false},
+    {ChannelFormat::L16F, gl::kR16F, gl::kRed, gl::kFloat, 1, false},
+    {ChannelFormat::L32F, gl::kR32F, gl::kRed, gl::kFloat, 1, false},
+    {ChannelFormat::RGB8, gl::kRgba8, gl::kRgba, gl::kUnsignedByte, 3, false},
+    {ChannelFormat::RGB16, gl::kRgba16, gl::kRgba, gl::kUnsignedShort, 3, false},
+    {ChannelFormat::RGB16F, gl::kRgba16F, gl::kRgba, gl::kFloat, 3, false},
+    {ChannelFormat::RGB32F, gl::kRgba32F, gl::kRgba, gl::kFloat, 3, false},
+    {ChannelFormat::sRGB8, gl::kSrgb8Alpha8, gl::kRgba, gl::kUnsignedByte, 3, true},
+    {ChannelFormat::R8, gl::kR8, gl::kRed, gl::kUnsignedByte, 1, false},        // legacy
+    {ChannelFormat::R16F, gl::kR16F, gl::kRed, gl::kFloat, 1, false},           // legacy
+    {ChannelFormat::RGBA8, gl::kRgba8, gl::kRgba, gl::kUnsignedByte, 4, false}, // legacy
 };
+static_assert(rowsFollowKeys(kFormats), "kFormats needs one row per ChannelFormat, in enum order");
+
+// Two facts show in two columns each, and callers may ask for either: sRGB storage in srgb and the
+// internal format, single-component data in components and the pixel format.
+constexpr bool formatColumnsAgree()
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.srgb != (row.internalFormat == gl::kSrgb8Alpha8))
+            return false;
+        if ((row.components == 1) != (row.pixelFormat == gl::kRed))
+            return false;
+    }
+    return true;
+}
+static_assert(formatColumnsAgree(), "a kFormats row contradicts itself about sRGB or components");
 
 const FormatRow& formatRow(ChannelFormat format)
 {
     // Compared as unsigned so that negative values fall back too.
     const auto index = static_cast<uint32_t>(format);
-    // Format 12 or -1 gets the last row, so callers can use the reference without a check.
-    return index < static_cast<uint32_t>(kChannelFormatCount) ? kFormats[index]
-                                                              : kFormats[kChannelFormatCount - 1];
+    // Format 12 or -1 gets the RGBA8 row, so callers can use the reference without a check.
+    const auto fallback = static_cast<uint32_t>(ChannelFormat::RGBA8);
+    return kFormats[index < static_cast<uint32_t>(kChannelFormatCount) ? index : fallback];
 }
 
 struct KindRow
 {
+    ChannelKind key;
     const char* name;
     ColorSpace space;
     bool scalar;
@@ -63,15 +94,32 @@
 // Rows follow the ChannelKind numbers. Scalar kinds hold their value in the first fill component;
 // the Normal fill (0.5, 0.5, 1) unpacks by 2 * v - 1 to (0, 0, 1), an unperturbed normal.
 constexpr KindRow kKinds[kChannelKindCount] = {
-    {"Base Color", ColorSpace::sRGB, false, ChannelFormat::sRGB8, {0.72f, 0.72f, 0.74f, 1.0f}},
-    {"Roughness", ColorSpace::Linear, true, ChannelFormat::L8, {0.45f, 0.0f, 0.0f, 1.0f}},
-    {"Metallic", ColorSpace::Linear, true, ChannelFormat::L8, {0.05f, 0.0f, 0.0f, 1.0f}},
-    {"Normal", ColorSpace::Linear, false, ChannelFormat::RGB8, {0.5f, 0.5f, 1.0f, 1.0f}},
-    {"Height", ColorSpace::Linear, true, ChannelFormat::L16F, {0.5f, 0.0f, 0.0f, 1.0f}},
-    {"Emissive", ColorSpace::sRGB, false, ChannelFormat::sRGB8, {0.0f, 0.0f, 0.0f, 1.0f}},
-    {"Opacity", ColorSpace::Linear, true, ChannelFormat::L8, {1.0f, 0.0f, 0.0f, 1.0f}},
-    {"Ambient Occlusion", ColorSpace::Linear, true, ChannelFormat::L8, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {ChannelKind::BaseColor, "Base Color", ColorSpace::sRGB, false, ChannelFormat::sRGB8, {0.72f, 0.72f, 0.74f, 1.0f}},
+    {ChannelKind::Roughness, "Roughness", ColorSpace::Linear, true, ChannelFormat::L8, {0.45f, 0.0f, 0.0f, 1.0f}},
+    {ChannelKind::Metallic, "Metallic", ColorSpace::Linear, true, ChannelFormat::L8, {0.05f, 0.0f, 0.0f, 1.0f}},
+    {ChannelKind::Normal, "Normal", ColorSpace::Linear, false, ChannelFormat::RGB8, {0.5f, 0.5f, 1.0f, 1.0f}},
+    {ChannelKind::Height, "Height", ColorSpace::Linear, true, ChannelFormat::L16F, {0.5f, 0.0f, 0.0f, 1.0f}},
+    {ChannelKind::Emissive, "Emissive", ColorSpace::sRGB, false, ChannelFormat::sRGB8, {0.0f, 0.0f, 0.0f, 1.0f}},
+    {ChannelKind::Opacity, "Opacity", ColorSpace::Linear, true, ChannelFormat::L8, {1.0f, 0.0f, 0.0f, 1.0f}},
+    {ChannelKind::AmbientOcclusion, "Ambient Occlusion", ColorSpace::Linear, true, ChannelFormat::L8,
+     {1.0f, 0.0f, 0.0f, 1.0f}},
 };
+static_assert(rowsFollowKeys(kKinds), "kKinds needs one row per ChannelKind, in enum order");
+
+// A kind's default format has to suit the kind: a single component for scalar kinds and no others,
+// sRGB storage for sRGB kinds and no others.
+constexpr bool kindDefaultsFit()
+{
+    for (const KindRow& row : kKinds) {
+        const FormatRow& format = kFormats[static_cast<uint32_t>(row.format)];
+        if (row.scalar != (format.components == 1))
+            return false;
+        if ((row.space == ColorSpace::sRGB) != format.srgb)
+            return false;
+    }
+    return true;
+}
+static_assert(kindDefaultsFit(), "a kKinds row has a default format that does not suit its kind");
 
 // The pointer refers to the constant table, so it stays valid and nobody frees it.
 const KindRow* kindRow(ChannelKind kind)
